The loudness test reports only half of the balance it measures. It prints a figure for every song, but an effect's loudness appears only when the check fails, so a passing run does not show how close an effect sits to the limit. A failure identifies the effect by number and resource alone, and leaves the reader to subtract to find the margin. The run should report every effect's loudness and its margin over the loudest song, with a readable effect name there and in failures. Song and effect lines should line up on their LUFS figures. The check itself stays as strict as it is.

The test measures two sets of numbers but treats them differently. The song loop prints one line per song with its loudness. The effect loop computes `effect` for each id and hands it straight to `EXPECT_GE`, so the value reaches the output only through the failure message. When everything passes, the run shows the songs and says nothing about the effects, although the file exists to judge the effects against the songs.

The failure text has its own weakness. Suppose song 5100 is the loudest at -20 LUFS and effect 7 measures -17 LUFS. The present message reads "effect 7 (resource 7007) at -17 LUFS is not 4 dB over song 5100 at -20 LUFS". The reader has to know that 7 is the jump and has to work out that the actual margin is 3 dB. That margin is the number someone needs when deciding how far to raise a sample, so it belongs in the message.

I add a table of short names, one per effect id, and use it in both the report and the failure text. The sound header already names the 32 ids as `SFX_` constants, but those are enumerators and C++ gives me no way to print their names, so the strings have to be written out. Each entry carries its constant as a comment, so the order can be checked by eye against the header. A `static_assert` compares the entry count with `SFX_COUNT`, because the table is indexed by `id` up to that bound. If an effect is added later, the build stops here instead of the test reading past the end. The assertion cannot catch two swapped names, and the comments are there for that.

For the layout I put the LUFS figure first, in a field six characters wide, on both kinds of line. Songs have four-digit numbers and effects have names of varying length, so a figure that comes after the label would need padding to line up. With the figure first, the column is straight whatever follows it, and songs and effects can be compared by running down the left edge. The cost is that the song line changes its wording order, although it still holds the song number, the loudness to one decimal and the window length.

With the values above, the effect line becomes " -17.0 LUFS  effect 7, jump (resource 7007, loudest 100 ms), +3.0 dB over song 5100". The failure becomes "effect 7, jump (resource 7007), at -17 LUFS is 3 dB over song 5100 at -20 LUFS, expected at least 4 dB". If the same effect measures -12 LUFS, the check passes and today's run prints nothing for it, while the new run prints the line with +8.0 dB. The explicit sign matters for an effect quieter than the song, where the margin is negative.

Rounding needs some care. A margin of 3.96 dB prints as +4.0 in the report and still fails the check. I accept that in the report, where one decimal matches the song lines, but I leave the failure message on the stream's default precision, so it shows 3.96 and the failure makes sense. Printing the report line before the expectation also means the complete list appears even when some effects fail, because `EXPECT_GE` does not stop the loop.

The comparison keeps its exact form, `effect` against `loudestSong + kMarginDb`. The new `margin` value is used only for text. Rewriting the check as `margin` against `kMarginDb` would look tidier, but it could round differently right at the limit, and a change of wording should not affect that. No sound is rendered a second time either, since the report uses the value that was already measured.

The comment at the top of the file describes what is measured and required, so I extend it to say what the run prints. I see no use for a separate test of the wording. The existing case already goes through every table entry and both formats on each run, and the compile-time count covers the one mistake that could make the indexing unsafe.

@@ -2,7 +2,8 @@
 // game's own mixer plays them at full music and effect volume: loudness is
 // K-weighted (a +4 dB shelf above about 1.7 kHz and a 38 Hz high-pass, as
 // loudness meters weigh it), an effect's the loudest 100 ms, a song's the
-// loudest 3 s. Every effect must stand clearly over every song.
+// loudest 3 s. Every effect must stand clearly over every song. The run
+// prints every loudness, and for each effect its name and margin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,43 @@
 constexpr uint32_t kSongSamples = 22050 * 45;
 constexpr uint32_t kEffectSamples = 22050 * 2;
 constexpr int kFirstSong = 5100, kLastSong = 6800, kSongStep = 100;
+
+// What the report calls each effect, by effect id.
+constexpr const char* kEffectNames[] = {
+    "door unlocked",          // SFX_DOOR_UNLOCKED
+    "dark room",              // SFX_DARK_ROOM
+    "burn",                   // SFX_BURN
+    "enemy kills",            // SFX_ENEMY_KILLS
+    "fall death",             // SFX_FALL_DEATH
+    "deep water",             // SFX_DEEP_WATER
+    "drowned",                // SFX_DROWNED
+    "jump",                   // SFX_JUMP
+    "step",                   // SFX_STEP
+    "knife kill",             // SFX_KNIFE_KILL
+    "weapon 53 fired",        // SFX_FIRE_53
+    "weapon 52 fired",        // SFX_FIRE_52
+    "secret room",            // SFX_SECRET_ROOM
+    "treasure 17",            // SFX_TREASURE_17
+    "treasure 26",            // SFX_TREASURE_26
+    "treasure 18",            // SFX_TREASURE_18
+    "small health",           // SFX_HEALTH_SMALL
+    "treasure 23",            // SFX_TREASURE_23
+    "treasure 19 or 20",      // SFX_TREASURE_19_20
+    "key",                    // SFX_KEY
+    "extra life",             // SFX_EXTRA_LIFE
+    "light",                  // SFX_LIGHT
+    "treasure 22",            // SFX_TREASURE_22
+    "palm message or map",    // SFX_PALM_OR_MAP
+    "big health",             // SFX_HEALTH_BIG
+    "treasure 24",            // SFX_TREASURE_24
+    "menu",                   // SFX_MENU
+    "treasure 25",            // SFX_TREASURE_25
+    "treasure 21",            // SFX_TREASURE_21
+    "weapon taken",           // SFX_WEAPON
+    "weapon 50 or 51 fired",  // SFX_FIRE_50_51
+    "gates open",             // SFX_GATES_OPEN
+};
+static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) == SFX_COUNT, "one name per effect");
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -88,7 +126,7 @@
   int loudestHeader = 0;
   for (int h = kFirstSong; h <= kLastSong; h += kSongStep) {
     const double song = SongLoudness(ResourceId(h));
-    std::printf("song %d: %.1f LUFS (loudest 3 s)\n", h, song);
+    std::printf("%6.1f LUFS  song %d (loudest 3 s)\n", song, h);
     if (song > loudestSong) {
       loudestSong = song;
       loudestHeader = h;
@@ -96,9 +134,13 @@
   }
   for (int id = 0; id < SFX_COUNT; id++) {
     const double effect = EffectLoudness(uint8_t(id));
+    const double margin = effect - loudestSong;
+    std::printf("%6.1f LUFS  effect %d, %s (resource %d, loudest 100 ms), %+.1f dB over song %d\n", effect, id,
+                kEffectNames[id], SFX_RESOURCE_BASE + id, margin, loudestHeader);
     EXPECT_GE(effect, loudestSong + kMarginDb)
-        << "effect " << id << " (resource " << SFX_RESOURCE_BASE + id << ") at " << effect << " LUFS is not "
-        << kMarginDb << " dB over song " << loudestHeader << " at " << loudestSong << " LUFS";
+        << "effect " << id << ", " << kEffectNames[id] << " (resource " << SFX_RESOURCE_BASE + id << "), at "
+        << effect << " LUFS is " << margin << " dB over song " << loudestHeader << " at " << loudestSong
+        << " LUFS, expected at least " << kMarginDb << " dB";
   }
 }
 
